SaveCompressedStream mishandles a source whose Read returns fewer bytes than asked before its end. It can refuse a valid bitmap or wave as too large, and it writes needlessly small blocks. The result should depend on the data, not on how the source delivers it.

The loop in SaveCompressedStream makes one source.Read call per pass and treats whatever arrives as a whole chunk. TStream::Read promises only up to `count` bytes, with 0 at the end, so a short transfer in the middle of the data is legal. The code already accepts one without losing data, because it only stops when got <= 0, but the chunk boundaries then follow the source's transfer sizes.

This matters most on the first pass, where limit.declared is given exactly those `got` bytes. The limit answers with the number of bytes it was given when they hold no complete header. Take a sound 1000-byte bitmap image whose first Read moves 14 bytes: declared_bytes becomes 14, and the save ends in EWriteError because the data appear to pass their own declared size. With the chunk filled first, the limit is given all 1000 bytes and can read the real header. Without a limit the damage is milder: 40000 bytes arriving 1000 at a time become 40 blocks, each with its own length, whereas full chunks of 32781 bytes need only two, of 32781 and 7219 bytes.

I gather the bytes in a small helper, FillChunk, which repeats Read until the requested span is full or Read returns 0 or less. ReadBuffer is no substitute, since it raises on a short transfer, while `count` is only an upper bound and the source may end earlier. Collecting more bytes just for the header would fix the refusal but leave the small blocks. The head the limit sees also has to match the first decoded block, because that is what the reader passes to `declared`.

An empty source still gives 0 and leaves the loop, and a source that fills every request produces the same chunks as today. The stored layout does not change. A test should wrap a memory stream so that Read moves at most 14 bytes, save a bitmap image under ZLKBitmapImageLimit, and expect the same output bytes as from an ordinary memory stream, plus a clean round trip. A second case should pass a `count` larger than the source.

@@ -80,6 +80,22 @@
   });
   if (budget != nullptr) budget->Take(decoded_bytes);
   return decoded_bytes;
+}
+
+// Fills `chunk` from the source's position. One Read may move fewer bytes than
+// asked for before the source ends; taken as a chunk, they would make a small
+// block, and the first could cut off the header that a limit's `declared`
+// looks for. Returns the bytes read: fewer than the chunk holds only at the
+// source's end.
+int64_t FillChunk(plat::TStream& source, std::span<uint8_t> chunk) {
+  const auto wanted = static_cast<int64_t>(chunk.size());
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const int64_t got = source.Read(chunk.data() + filled, wanted - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // Decodes the stream at the source's position twice: once to measure it,
@@ -168,7 +184,7 @@
   int64_t declared_bytes = kZLKMaxDecodedBytes;
   while (count > 0) {
     const int64_t wanted = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
-    const int64_t got = source.Read(chunk.data(), wanted);
+    const int64_t got = FillChunk(source, std::span<uint8_t>(chunk.data(), static_cast<size_t>(wanted)));
     if (got <= 0) break;
     if (plain_bytes == 0 && limit.declared) {
       declared_bytes = limit.declared(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
